The neighbourhood surface check, meant to run after every edit, is weaker than the full check. When a vertex has no usable seed it says that no corner uses the vertex, or says nothing if the mesh's corner count is 0 too. It also accepts a wrong count that happens to match the seed's fan, even when a polygon it has just checked lies outside that fan. It reads given polygon ids before testing that they exist, and fills a table as long as the vertex list on each call. Report these faults, pass over ids past the end, and drop that table. The full check's findings on existing polygons must stay the same.

The two runs share their polygon and edge checks, but they judge vertices from different evidence. `run` counts how many active corners use each vertex and hands that number to `check_vertex`. `run_near` cannot count them all, so it hands over the size of `polygons_around_vertex( v )`. That substitution is where the local check loses strength, because the fan is itself derived from the seed that `check_vertex` is supposed to test.

`check_vertex` first compares `nb_vertex_corners` with the number it receives, then returns when that number is 0, and only afterwards looks at the seed. For the full tally, 0 really means that nothing uses the vertex. For the fan, 0 means that the walk had nowhere to start: the mesh documents that a vertex without a valid seed has an empty fan. So in the local run the early return skips the seed test in the very case where the seed is missing.

Take vertex 5, used by two active triangles, with no seed and a mesh count of 2. The local run gets an empty fan and reports "Vertex 5 counts 2 active corners but 0 use it". That is false, since the run has just collected vertex 5 from those triangles, and it sends the reader after the wrong fault. If the mesh's count is also 0, then 0 equals 0, the early return fires, and nothing is reported at all. The full run has a tally of 2 there and reports both faults.

There is a second gap even with a sound seed. Suppose triangles 3 and 7 are both given and meet only at vertex 5, the seed lies in triangle 3, and the mesh's count is wrongly 1. The fan holds one corner, 1 equals 1, the seed is fine, and the local run stays silent. The full run says that the vertex counts 1 active corner but 2 use it. The local run had the evidence in hand, because it visited triangle 7, but it keeps only the vertex ids and drops the corners they came from.

The fix is to keep those corners. I record each one as a `UsedCorner`, a vertex id with its `PolygonVertex`, and sort the list. Sorting by vertex first puts the corners of each vertex next to each other, so `std::find_if` can cut the list into one group per vertex. The groups come in ascending vertex order, which is the order in which the present sorted `vertices` list is walked, so vertex problems still appear by increasing id.

`check_vertex_near` then works through one group. It tests the seed first, because the fan has no meaning without it. With a sound seed it compares the mesh's count with the fan size, using the same sentence as today, and then looks for each recorded corner in the fan. In the example with triangles 3 and 7 this gives "Polygon 7 uses vertex 5 but is not in the fan of its seed".

Without a sound seed there is no fan to compare with, but the recorded corners are still a lower bound on the true count. A mesh count below that bound is certainly wrong, so it gets its own sentence. For vertex 5 with no seed and a count of 0, the new lines report the missing seed and then "Vertex 5 counts 0 active corners but at least 2 use it". With a count of 2 only the seed sentence appears. A count above the bound proves nothing, since other polygons outside the neighbourhood may use the vertex, so it is left alone in that case.

I considered simply passing the number of corners seen in the neighbourhood to `check_vertex` in place of the fan size. That would be wrong for sound meshes: the outer vertices of a neighbourhood normally have further polygons that the run never visits, so their counts would exceed what was seen. Taking the larger of the two numbers is no better, because it would accept two fans at one vertex when the count is right, which the local run rejects today. Keeping the fan comparison and adding membership loses nothing.

Cost is the other half of the problem. The local run is documented as cheap enough to use after every edit of a large mesh, and the random edits test does assert it around its edits. Yet it builds `unused( mesh_.nb_vertices(), 0 )` on each call, only because `check_vertices` wants a tally to fill. With a million vertices that is four megabytes zeroed to look at perhaps ten triangles. Taking the counting out of `check_vertices` removes the need for it.

The counting moves to `tally_corners`, which only `run` calls. One detail has to survive the move. Today `check_vertices` increments as it goes and returns at the first missing vertex, so the corners before that vertex are counted and the later ones are not. `tally_corners` stops at the same place, and `run` calls it before it decides whether to skip the edges. A polygon (5, 7, 5) still adds 2 to `corners[5]`, and the repeated vertex is still reported once.

The existence of the ids also needs care. The second loop of `run_near` says that the list may hold ids the mesh does not have and tests the bound, but the first loop has already called `is_polygon_active( p )` on every given id without that test, while the mesh requires the indices it receives to exist. With 12 polygons and a given id of 40, the first loop queries polygon 40. A small `is_active` helper tests the bound before the query, and the first loop now passes over such an id just as it passes over an inactive one.

I use the same helper for the seed's polygon in `check_seed`. A seed that names a polygon past the end is then reported as no active seed, not used for a query. That function keeps the existing sentence and the rest of its condition, and returns whether the seed is sound so that the local check knows if it may walk the fan. In the full run `check_vertex` still compares the count first and tests the seed only when the tally is not 0, so its sentences and their order are unchanged.

What a caller can notice is limited to surfaces that are already faulty. On a sound surface with manifold vertices, each used vertex has an active seed, its fan holds all its corners, and the count equals the fan size, so none of the new conditions is met. Where two fans meet at a vertex and the count is right, the local run already fails. It now also names each checked polygon that the seed's fan does not reach.

Tests should pin the local results for a vertex without a seed, once with a correct count and once with a count of 0, and for two triangles that meet at one vertex while the mesh counts 1. A given id equal to `nb_polygons()` should yield no problem on a sound mesh, alone or next to an existing polygon. A polygon with a repeated vertex should give the same list from the full run as it does now. How to put a mesh into the broken states still has to be checked; the surface builder is probably the way.

@@ -2,15 +2,18 @@
  * Runs soundness checks on one surface mesh and turns each fault into one sentence. SurfaceChecks
  * holds the mesh and a growing problem list. run walks every active polygon: it checks the
  * polygon's vertices, tallies how many active corners use each vertex, and checks each edge's twin
- * or border link. It then compares each tally with the mesh's own corner count. run_near does the
- * same on a small neighbourhood and takes the expected count from each vertex's fan instead of a
- * full tally. Both move the list out, so each SurfaceChecks serves a single run, and the free
+ * or border link. It then compares each tally with the mesh's own corner count and tests the seed
+ * of each used vertex. run_near checks the polygons and edges of a small neighbourhood in the same
+ * way, but keeps the corners it meets instead of a tally over the mesh. It tests each vertex's
+ * seed first, then compares the corner count with the seed's fan and looks for the met corners in
+ * that fan. Both move the list out, so each SurfaceChecks serves a single run, and the free
  * functions build a fresh one per call.
  */
 #include <support/internal/problems_assertion.hpp>
 #include <support/surface_validator.hpp>
 
 #include <algorithm>
+#include <compare>
 
 #include <absl/strings/str_cat.h>
 
@@ -20,6 +23,16 @@
 {
     using namespace morvel;
 
+    // A corner of an active polygon with the vertex it uses. The vertex comes first, so sorting
+    // puts the corners of one vertex side by side.
+    struct UsedCorner
+    {
+        [[nodiscard]] auto operator<=>( const UsedCorner& ) const = default;
+
+        index_t vertex;
+        PolygonVertex corner;
+    };
+
     template < index_t dimension >
     class SurfaceChecks
     {
@@ -31,7 +44,7 @@
 
         std::vector< std::string > run()
         {
-            // One tally per vertex, filled by check_vertices over active polygons only; a polygon
+            // One tally per vertex, filled by tally_corners over active polygons only; a polygon
             // that names a vertex past the end skips its edge checks.
             std::vector< index_t > corners( mesh_.nb_vertices(), 0 );
             for( index_t p = 0; p < mesh_.nb_polygons(); p++ )
@@ -40,7 +53,8 @@
                 {
                     continue;
                 }
-                if( !check_vertices( p, corners ) )
+                tally_corners( p, corners );
+                if( !check_vertices( p ) )
                 {
                     continue;
                 }
@@ -60,16 +74,16 @@
         std::vector< std::string > run_near(
             std::span< const index_t > polygons )
         {
-            // The given polygons plus every polygon across one of their edges; an inactive given
-            // polygon stays in the list but adds no neighbours.
+            // The given polygons plus every polygon across one of their edges; a given polygon
+            // that is inactive or past the end is passed over.
             std::vector< index_t > around;
             for( const auto p : polygons )
             {
+                if( !is_active( p ) )
+                {
+                    continue;
+                }
                 around.push_back( p );
-                if( !mesh_.is_polygon_active( p ) )
-                {
-                    continue;
-                }
                 for( local_index_t e = 0; e < mesh_.nb_polygon_edges( p ); e++ )
                 {
                     if( const auto adjacent =
@@ -85,16 +99,13 @@
             std::sort( around.begin(), around.end() );
             around.erase(
                 std::unique( around.begin(), around.end() ), around.end() );
-            std::vector< index_t > vertices;
-            // check_vertices needs a tally to fill; these counts are thrown away, because a
-            // neighbourhood does not see every corner of its vertices.
-            std::vector< index_t > unused( mesh_.nb_vertices(), 0 );
+            // The corners met here. A neighbourhood does not see every corner of its vertices, so
+            // they give a lower bound of each count, not the count itself.
+            std::vector< UsedCorner > used;
             for( const auto p : around )
             {
-                // The list may hold ids the mesh does not have, so the bound is tested before the
-                // polygon is read.
-                if( p >= mesh_.nb_polygons() || !mesh_.is_polygon_active( p )
-                    || !check_vertices( p, unused ) )
+                // A faulty adjacency may have brought in a polygon that is not active.
+                if( !is_active( p ) || !check_vertices( p ) )
                 {
                     continue;
                 }
@@ -102,30 +113,56 @@
                 {
                     check_edge( { p, e } );
                     // The corner at each edge index is that edge's first vertex, so gathering them
-                    // over all edges collects every vertex of the polygon.
-                    vertices.push_back( mesh_.polygon_vertex( { p, e } ) );
-                }
-            }
-            std::sort( vertices.begin(), vertices.end() );
-            vertices.erase( std::unique( vertices.begin(), vertices.end() ),
-                vertices.end() );
-            for( const auto v : vertices )
-            {
-                // The size of the fan from polygons_around_vertex stands in for the full tally
-                // that run builds.
-                check_vertex(
-                    v, static_cast< index_t >(
-                           mesh_.polygons_around_vertex( v ).size() ) );
+                    // over all edges collects every corner of the polygon.
+                    const PolygonVertex corner{ p, e };
+                    used.push_back(
+                        { mesh_.polygon_vertex( corner ), corner } );
+                }
+            }
+            // After sorting, each run of equal vertices holds all the met corners of one vertex.
+            std::sort( used.begin(), used.end() );
+            for( auto first = used.cbegin(); first != used.cend(); )
+            {
+                const auto last = std::find_if( first, used.cend(),
+                    [vertex = first->vertex]( const UsedCorner& other ) {
+                        return other.vertex != vertex;
+                    } );
+                check_vertex_near(
+                    std::span< const UsedCorner >{ first, last } );
+                first = last;
             }
             return std::move( problems_ );
         }
 
     private:
+        // The id may come from a caller or from a faulty mesh, so the bound is tested before the
+        // polygon is read.
+        [[nodiscard]] bool is_active( index_t polygon ) const
+        {
+            return polygon < mesh_.nb_polygons()
+                   && mesh_.is_polygon_active( polygon );
+        }
+
+        // Counts the polygon's corners up to the first vertex id past the end, where
+        // check_vertices stops too. A repeated vertex counts each time: polygon (5, 7, 5) adds 2
+        // to corners[5].
+        void tally_corners(
+            index_t polygon, std::vector< index_t >& corners ) const
+        {
+            for( const auto vertex : mesh_.polygon_vertices( polygon ) )
+            {
+                if( vertex >= mesh_.nb_vertices() )
+                {
+                    return;
+                }
+                corners[vertex]++;
+            }
+        }
+
         // Reports a vertex id past the end and returns false at once, so callers skip the polygon.
-        // A repeated vertex is reported but still counted and does not stop the polygon: for
-        // polygon (5, 7, 5), vertex 5 is reported once (i = 2 against j = 0), and corners[5] grows
-        // by 2.
-        bool check_vertices( index_t polygon, std::vector< index_t >& corners )
+        // A repeated vertex is reported but does not stop the polygon: for polygon (5, 7, 5),
+        // vertex 5 is reported once (i = 2 against j = 0).
+        bool check_vertices( index_t polygon )
         {
             const auto vertices = mesh_.polygon_vertices( polygon );
             for( std::size_t i = 0; i < vertices.size(); i++ )
@@ -144,7 +181,6 @@
                             " uses vertex ", vertices[i], " twice" ) );
                     }
                 }
-                corners[vertices[i]]++;
             }
             return true;
         }
@@ -209,10 +245,51 @@
             }
         }
 
-        // First compares the mesh's corner count with the expected count. A vertex that some
-        // corner uses must also have a seed corner in an active polygon that really holds this
-        // vertex. An expected count of 0 skips the seed test, since nothing uses the vertex.
+        // Checks a vertex against its full tally. A tally of 0 skips the seed test, since nothing
+        // uses the vertex.
         void check_vertex( index_t vertex, index_t corners )
+        {
+            check_corner_count( vertex, corners );
+            if( corners != 0 )
+            {
+                check_seed( vertex );
+            }
+        }
+
+        // Checks a vertex from the corners met in a neighbourhood, at least one and all using this
+        // vertex. The fan is walked from the seed, so it is trusted only once the seed is sound.
+        void check_vertex_near( std::span< const UsedCorner > used )
+        {
+            const auto vertex = used.front().vertex;
+            if( !check_seed( vertex ) )
+            {
+                // Without a fan the true count is unknown, but it cannot be below the corners met.
+                const auto counted = mesh_.nb_vertex_corners( vertex );
+                if( counted < used.size() )
+                {
+                    problems_.push_back( absl::StrCat( "Vertex ", vertex,
+                        " counts ", counted, " active corners but at least ",
+                        used.size(), " use it" ) );
+                }
+                return;
+            }
+            const auto fan = mesh_.polygons_around_vertex( vertex );
+            check_corner_count( vertex, static_cast< index_t >( fan.size() ) );
+            // A wrong count can agree with the fan, so the met corners are looked up as well.
+            for( const auto& met : used )
+            {
+                if( std::find( fan.begin(), fan.end(), met.corner )
+                    == fan.end() )
+                {
+                    problems_.push_back( absl::StrCat( "Polygon ",
+                        met.corner.polygon, " uses vertex ", vertex,
+                        " but is not in the fan of its seed" ) );
+                }
+            }
+        }
+
+        // Compares the mesh's corner count with the expected count.
+        void check_corner_count( index_t vertex, index_t corners )
         {
             if( mesh_.nb_vertex_corners( vertex ) != corners )
             {
@@ -220,17 +297,21 @@
                     " counts ", mesh_.nb_vertex_corners( vertex ),
                     " active corners but ", corners, " use it" ) );
             }
-            if( corners == 0 )
-            {
-                return;
-            }
+        }
+
+        // A used vertex must have a seed corner in an active polygon that really holds this
+        // vertex. Returns whether it has one.
+        bool check_seed( index_t vertex )
+        {
             const auto seed = mesh_.seed_polygon_vertex( vertex );
-            if( !seed || !mesh_.is_polygon_active( seed->polygon )
+            if( !seed || !is_active( seed->polygon )
                 || mesh_.polygon_vertex( *seed ) != vertex )
             {
                 problems_.push_back( absl::StrCat( "Vertex ", vertex,
                     " is used by active polygons but has no active seed" ) );
-            }
+                return false;
+            }
+            return true;
         }
 
         const SurfaceMesh< dimension >& mesh_;
